The strings tests check PosAfter, FindField, NthField, IntegerVal and UnicodeFromHex, but not several closely related functions that util/Strings.h declares beside them. Please add checks for Pos, FindText, FieldReader, SplitFields, Val, HexFromUnicode, HexFromBytes, HexDigitValue and MemoryBlockHexToByte.

The results that are easy to confuse matter most: byte offsets against character positions, an empty text that gives one empty piece although FindField reports 0 for it, fractions that Val keeps, and hexadecimal output that has to decode back to the same text. A slip in any of these should fail here, not in a caller. The program itself stays as it is.

The tests in this file hold one or two functions of each related group to their contract and leave their neighbours alone. The search checks end with PosAfter in binary mode, the number table is run through IntegerVal only, and the decoding checks call UnicodeFromHex without ever going the other way. The header declares Pos, FindText, FieldReader, SplitFields, Val and the hexadecimal writers next to these, each with its own rule. If one of those rules breaks, the checks here still pass unless the fault also happens to reach a function they call.

The search family is the clearest example, because it has two ways of counting. PosAfter("a", "a\u00E9a", 2, true) is expected to give 4, a position that counts bytes from 1. FindText also works in bytes, but it counts an offset from 0 and answers npos when there is no match. For the text "a\u00E9A", the needle "a" and the start 1, the right answer is 3: the first "a" is byte 0, \u00E9 takes bytes 1 and 2, and the capital A is byte 3. At present an implementation that returned 4 there would not be caught by a direct check. With the new check it fails at once, and because the two letters differ in case, the same line also covers case folding.

Pos needs less, since it is documented as the search from the beginning of the text. I want one case where characters and bytes differ, so I look for "C" in "\u00E9c", where the answer is 2 and a byte count would give 3. The empty needle is the other documented rule, and it gives 0.

Splitting holds the most surprising contrast. FindField("", ",", "") gives 0, and the comment above it explains that an empty text holds no field at all. The header says of FieldReader, however, that an empty text yields one empty piece. Both rules are intended, but the comment reads as a general truth about splitting, and it would contradict a reader check placed right below it. I therefore reword it so that it speaks of FindField alone, and put the reader checks directly after it, where the difference is easy to see.

For FieldReader I collect the pieces of "a,,c" in a loop and expect "a", "" and "c". That shows that an empty piece in the middle does not end the reading, which is the mistake a caller would make by testing for emptiness instead of for a missing value. For the empty text I ask twice: the first call gives an empty piece and the second gives no value. I use value_or("none") for the first call, so that a missing piece cannot be mistaken for an empty one. SplitFields gets a limit of 2 on "a,b,c", which must give "a" and "b" and must not leave "b,c" in the last piece.

IntegerVal drops the fraction, so its table cannot tell whether Val reads one correctly. I add a second, short table for Val in the same test: "2.5x" gives 2.5, " -0.25" gives -0.25, and texts without a leading number give 0. The values are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the way the digits are accumulated is not what this test is about. I leave exponents out, because the header's description does not settle them.

The hexadecimal functions get a test of their own beside AreDecoded. Each row is checked in both directions, so "\U0001F600" must become "3DD800DE" and that string must become the same character again. A round trip alone would be too weak, because two functions that both swapped the byte order would still agree with each other. The malformed byte stays outside the table, since it does not come back: "A\xFF" becomes "4100FDFF", the second unit being U+FFFD.

HexFromBytes and MemoryBlockHexToByte work on plain bytes, so I include a zero byte and a byte below 16, where a lost leading zero or a text cut at NUL would show. HexDigitValue has documented results outside the digits too: a lower-case "a" has code 97 and counts as 97 less 55, which is 42, and "/" counts as its code, 47. Those look like errors at first sight, so a comment says that they are deliberate.

I considered adding these functions as extra columns in the existing tables, but the arguments and result types differ too much, and most cells would be empty. Short checks beside the related function keep each rule readable. The only new include is the vector header, which the lists of pieces and bytes need, and the opening comment now mentions encoding as well. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Searching, splitting, numbers and decoding, in tables.
+// Searching, splitting, numbers, decoding and encoding, in tables.
 #include "util/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace ViewConst;
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(PosAfter(row.needle, row.text, row.start, false), row.position) << row.needle << row.text;
   EXPECT_EQ(PosAfter("b", "ABC", 1, true), 0U) << "case counts among bytes";
   EXPECT_EQ(PosAfter("a", "a\u00E9a", 2, true), 4U) << "bytes are counted";
+  EXPECT_EQ(Pos("C", "\u00E9c"), 2U);
+  EXPECT_EQ(Pos("", "abc"), 0U);
+  // FindText gives a byte offset from 0, not a position from 1, and npos when nothing is found.
+  EXPECT_EQ(FindText("a\u00E9A", "A", 0), 0U);
+  EXPECT_EQ(FindText("a\u00E9A", "a", 1), 3U);
+  EXPECT_EQ(FindText("aB", "a", 1), std::string_view::npos);
 }
 
 // NonCaseMatch compares whole strings, folding case beyond ASCII; stray bytes must be equal as
@@ -31,10 +38,20 @@
   EXPECT_TRUE(NonCaseMatch("STRA\u00C9\xFF", "stra\u00E9\xFF"));
   EXPECT_FALSE(NonCaseMatch("ab", "a") || NonCaseMatch("a", "ab") || NonCaseMatch("\xFF", "\xFE"));
   // FindField gives the 1-based number of the first field equal to the key in any case. An empty
-  // field can be found, but an empty text holds no field at all, so it gives 0.
+  // field can be found, but FindField counts no field in an empty text, so it gives 0.
   EXPECT_EQ(FindField("ab,B,c", ",", "b"), 2U);
   EXPECT_EQ(FindField("a,,c", ",", ""), 2U);
   EXPECT_EQ(FindField("", ",", ""), 0U);
+  // FieldReader differs there: it gives one empty piece for an empty text, and then no more.
+  using Fields = std::vector<std::string_view>;
+  Fields pieces;
+  FieldReader reader("a,,c", ",");
+  while (const auto piece = reader.Next()) pieces.push_back(*piece);
+  EXPECT_EQ(pieces, (Fields{"a", "", "c"}));
+  FieldReader empty("", ",");
+  EXPECT_EQ(empty.Next().value_or("none"), "");
+  EXPECT_FALSE(empty.Next().has_value());
+  EXPECT_EQ(SplitFields("a,b,c", ",", 2), (Fields{"a", "b"})) << "the rest is left out";
   // Only the whole three-byte separator splits, so the lone "|#" left at the end stays inside
   // field 2. Field numbers 0 and past the last field both give "".
   EXPECT_EQ(NthField("a|#|b|#", "|#|", 2), "b|#");
@@ -56,6 +73,10 @@
                                                        {"99999999999999999999", Limits::max()},
                                                        {"-99999999999999999999", Limits::min()}};
   for (const auto& [text, value] : rows) EXPECT_EQ(IntegerVal(text), value) << text;
+  // Val keeps the fraction.
+  const std::pair<const char*, double> fractions[] = {
+      {"2.5x", 2.5}, {" -0.25", -0.25}, {"12abc", 12.0}, {"x1", 0.0}, {"", 0.0}};
+  for (const auto& [text, value] : fractions) EXPECT_DOUBLE_EQ(Val(text), value) << text;
 }
 
 TEST(Strings, AreDecoded) {
@@ -72,3 +93,23 @@
   // The text is cut at its first NUL, and both cases of the character are replaced.
   EXPECT_EQ(ReplaceCh1WithCh2(std::string("x|X\0x", 5), 'x', '-'), "-|-") << "up to a NUL, in either case";
 }
+
+TEST(Strings, AreEncoded) {
+  // Both directions are checked against the digits, so that a shared mistake shows as well.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""}, {"A", "4100"}, {"\u20AC\u00E9", "AC20E900"}, {"\U0001F600", "3DD800DE"}};
+  for (const auto& [text, hex] : rows) {
+    EXPECT_EQ(HexFromUnicode(text), hex) << text;
+    EXPECT_EQ(UnicodeFromHex(hex, true), text) << hex;
+  }
+  EXPECT_EQ(HexFromUnicode("A\xFF"), "4100FDFF") << "a malformed byte becomes U+FFFD";
+
+  EXPECT_EQ(HexFromBytes(std::string("\x00\x0A\xFF", 3)), "000AFF");
+  std::vector<std::uint8_t> bytes(3);
+  MemoryBlockHexToByte("000AFF", bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
+
+  // Characters that are no upper-case digits have values too: 'a' is 97 - 55, '/' is its code.
+  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 42}, {'/', 47}};
+  for (const auto& [digit, value] : digits) EXPECT_EQ(HexDigitValue(digit), value) << digit;
+}
